When an append to the record fails partway, for example on a full disk, the bytes already written stay at the end of the file, and the next append continues that torn line. When only the final flush fails, the whole text stays although the caller is told it failed, so a retry records it twice.

A failed append to a disk file should leave the file at its earlier length. If that cannot be done, the error should say that text may remain. A failure to find the file's end should also report its own reason.

WriteAllAndSync moves to the end of a disk file, writes in a loop until `written` reaches `size`, and then calls `_commit`. The loop exists because `_write` may accept fewer bytes than it was given. If a later round returns zero or a negative value, the function sets `error` and returns false, but nothing deals with the bytes that earlier rounds have already placed in the file.

Take a record of 100 bytes and a line of 40 bytes including its newline. Suppose the first `_write` returns 25 and the second returns -1 with `errno` set to ENOSPC. Today the caller gets false and the ENOSPC text, and the file is 125 bytes long. The next append, once there is space again, starts at offset 125, so its text is glued to the first 25 bytes of the failed line. One failed append therefore damages two lines, the second of which was reported as written.

The flush has a related problem. If all 40 bytes are written and `_commit` then fails, the function returns false with the file at 140 bytes. A caller that takes false at its word and tries again brings the file to 180 bytes, with the same line in it twice. I want false to mean the same thing in both cases, so the flush failure needs the same treatment as the write failure.

The remedy is to remember where the file ended before the append and to cut it back there on failure. The position is already at hand, because `_lseeki64` with SEEK_END returns it, and today it is only compared with zero. I keep it in `before`. In the first example the file goes from 125 back to 100 bytes, and in the second from 140 back to 100, so a successful retry gives 140.

The cut has to happen while this append still holds its turn. Otherwise another program could append after the torn piece, and the cut would remove that program's line as well. `turn` is a local of WriteAllAndSync, so it lives until the function returns, and both calls to TakeBack come before their return statements. A program that writes to the record without taking a turn is not protected by this, but such a program is already outside the agreement that the appends rely on.

The handle is the awkward part. OpenForAppending asks for FILE_READ_DATA, FILE_APPEND_DATA and SYNCHRONIZE, and setting the end of a file needs FILE_WRITE_DATA. The obvious answer would be to add that right when the file is opened, but I reject it for two reasons. A record whose permissions allow only appending would no longer open at all, and the handle would lose the property that the comment above the function states, namely that it cannot write elsewhere in the file.

Instead, CutBackTo calls ReOpenFile on the existing handle and asks for FILE_WRITE_DATA only when there is something to cut. ReOpenFile works from the handle and not from a path, so it reaches the same file even if the record has been renamed in the meantime. The second handle shares reading, writing and deleting, so it should get along with the first handle and with other programs that have the record open. It is closed before CutBackTo returns.

CutBackTo first compares the current size with `length`. A full disk may well refuse the very first `_write`, and then the file has not grown and there is nothing to undo. Returning early in that case avoids a needless request for the write right, and it also avoids a misleading remark on a file that permits appending only. I ask the file for its size and do not rely on `written`, because the size also covers a call that reports failure after some bytes have arrived.

The cut can fail too, for instance when the permissions withhold FILE_WRITE_DATA. The caller should then hear of both problems, with the original reason first. TakeBack leaves `error` alone when the cut succeeds, and otherwise appends that what was written may remain at the end of the file, with the cause in brackets. The wording says "may" because the size query itself can be what fails. The write's reason is copied into `error` before TakeBack runs, so later calls cannot overwrite it through `errno` or the buffer of `strerror`.

One cause of a failed cut is particular to shortening a file: Windows refuses it with ERROR_USER_MAPPED_FILE while another program has the affected part mapped. ReasonOf would send that code to its default, which is probably a generic text. I group it with ERROR_LOCK_VIOLATION, so it reads as the EACCES text, because the cause is likewise another program's use of the file.

After the cut I call FlushFileBuffers on the second handle and ignore its result. When the append failed in `_commit`, this flush may well fail for the same reason, and reporting that would wrongly suggest that the text is still in the file. The file has its earlier length for everyone who opens it from then on, and the flush only tries to make that survive a power loss.

The start of WriteAllAndSync also combines two failures in one condition. A refused lock and a failed `_lseeki64` both go through ReasonOf(GetLastError()), yet `_lseeki64` belongs to the C runtime and documents its failure in `errno`. If it fails with EBADF without a system call, GetLastError holds whatever was left from before. Since I need its return value anyway, I separate the two checks: the lock keeps ReasonOf, and the seek reports `strerror(errno)`.

Character devices stay out of all this. For NUL or a console `disk` is false, no turn is taken, and there is no earlier length to return to. The write failure path therefore calls TakeBack only when `disk` is true. The flush failure path needs no such check, because it is reached only for disk files. The caller's descriptor is left positioned after the cut end, which does no harm because every append to a disk file seeks to the end first.

A test should pin down that a failed append leaves the length unchanged and that the next successful append starts exactly there. The torn case needs a small volume that fills up during the write, since `_write` must first accept part of the text. A simpler case is another handle holding a byte-range lock just past the end, which probably makes the first write fail and should leave both the file and the plain reason untouched. Appending to NUL must still succeed, and so must several writers appending at once.

@@ -22,7 +22,9 @@
     case ERROR_PATH_NOT_FOUND: return std::strerror(ENOENT);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
-    case ERROR_LOCK_VIOLATION: return std::strerror(EACCES);
+    case ERROR_LOCK_VIOLATION:
+    // Another program has the file mapped, which keeps it from being cut shorter.
+    case ERROR_USER_MAPPED_FILE: return std::strerror(EACCES);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return std::strerror(ENOSPC);
     default: return std::strerror(EINVAL);
@@ -32,6 +34,8 @@
 // The record is opened for appending only (no right to write elsewhere in the file), and each
 // append holds a lock while it moves to the end and writes: the C runtime's append mode moves
 // and writes in two steps, so programs appending at once landed lines at the same place.
+// Cutting a failed append back needs the right to write; CutBackTo asks for it only then, so
+// that a record whose permissions allow nothing but appending can still be opened here.
 int OpenForAppending(const std::wstring& path, std::string& error) {
   // Reading rights only because a byte-range lock needs some; nothing is read.
   HANDLE handle = CreateFileW(path.c_str(), FILE_READ_DATA | FILE_APPEND_DATA | SYNCHRONIZE,
@@ -74,6 +78,44 @@
   bool m_held = false;
 };
 
+// Cuts the file back to `length`, its end before an append that failed. To be called while that
+// append still has its turn, so that no other program's text can lie behind `length`.
+// ERROR_SUCCESS when the file ends there again, otherwise why it could not be cut.
+DWORD CutBackTo(HANDLE file, std::int64_t length) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return GetLastError();
+  // Nothing arrived: do not ask for a right that the file may withhold.
+  if (size.QuadPart <= length) return ERROR_SUCCESS;
+
+  // The record's own handle may only append. This one is opened from it and not from the path,
+  // which may name another file by now.
+  HANDLE writable = ReOpenFile(file, FILE_WRITE_DATA | SYNCHRONIZE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+  if (writable == INVALID_HANDLE_VALUE) return GetLastError();
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = length;
+  DWORD failure = ERROR_SUCCESS;
+  if (SetFileInformationByHandle(writable, FileEndOfFileInfo, &end, sizeof(end))) {
+    // The cut holds for every reader even if the disk does not confirm it, so a failure here
+    // is not one of the cut.
+    FlushFileBuffers(writable);
+  } else {
+    failure = GetLastError();
+  }
+  CloseHandle(writable);
+  return failure;
+}
+
+// Undoes an append that failed for the reason already in `error`; when the file cannot be cut
+// back to `length`, `error` says that too.
+void TakeBack(HANDLE file, std::int64_t length, std::string& error) {
+  const DWORD failure = CutBackTo(file, length);
+  if (failure == ERROR_SUCCESS) return;
+  error += "; what was written may remain at the end of the file (";
+  error += ReasonOf(failure);
+  error += ")";
+}
+
 // Windows refuses to open a folder as a file with "access denied"; say what it is, as on Linux.
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -123,11 +165,18 @@
   const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(m_fd));
   // A character device (NUL, a console) has no end to find and nothing to flush to a disk.
   const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
+  // Held until the return, so a failed append is also taken back within its own turn.
   std::optional<AppendTurn> turn;
+  std::int64_t before = 0;  // where a disk file ended before this append
   if (disk) {
     turn.emplace(handle);
-    if (!turn->Held() || _lseeki64(m_fd, 0, SEEK_END) < 0) {
+    if (!turn->Held()) {
       error = ReasonOf(GetLastError());
+      return false;
+    }
+    before = _lseeki64(m_fd, 0, SEEK_END);
+    if (before < 0) {
+      error = std::strerror(errno);
       return false;
     }
   }
@@ -136,12 +185,16 @@
     const int done = _write(m_fd, data + written, static_cast<unsigned>(size - written));
     if (done <= 0) {
       error = std::strerror(done < 0 ? errno : EIO);
+      // A torn piece would run into the line that is appended next.
+      if (disk) TakeBack(handle, before, error);
       return false;
     }
     written += static_cast<std::size_t>(done);
   }
   if (!disk || _commit(m_fd) == 0) return true;
   error = std::strerror(errno);
+  // The caller hears that the append failed and may repeat it: the text must not stay as well.
+  TakeBack(handle, before, error);
   return false;
 }
 
